The Picture lifecycle tests build every picture from a path on disk. A Picture can also come from a stream that is already open, with a name standing in for the path, or from pixels the tool has already decoded, and neither route is checked here. Please cover both: streams sampled and loaded only, with the same outcomes as the file cases, and decoded 8-bit grey and 24-bit colour, sampled and merely held. Decoded pictures must get no device bitmap. These routes serve standard input and other image formats, so a break in them should show up here.

The loaded-only block in the construction test calls `Picture p(path.c_str(), display)`, so what it checks is the constructor that takes a path. Picture also has constructors that take a `FilePtr` with a name, and one that takes a `DecodedImage`. Those are the routes for standard input read into memory and for pictures the tool decodes from any format. If one of them forgot to sample, started a worker it should not start, or opened the name as a file, these lifecycle tests would still pass.

For streams, the existing case loop is the right place. Each case already carries the expected `pixels`, `failBitmaps`, `samples` and `worker` values, and the stream constructors promise the same behaviour as the path ones. Reusing `c` therefore states that equivalence directly, including for the 32-bit case that yields no pixels and the case where the display refuses a bitmap. A separate test would need its own copy of the table, and the two copies could drift apart.

The name I pass is "stdin", while the file written for the case lives at `path` in the temporary directory. If a constructor ignored its stream and opened the name instead, it would find no such file, and `HasPixels()` would be false where the case expects true. The check on `p.path` pins down that the name is kept. The bytes come from `BuildBitmap(c.recipe)` through `OpenBytesForReading`, which can return null when the system gives no stream, so an `ASSERT_TRUE` stops the test there before a null stream reaches the constructor.

Take the 8-bit 256 case at 15 percent. Its grid is 16 by 16 rectangles, and 0.15 times 256 is 38.4, which truncates to 38. At present only a picture built from the path has to reach that count. With the new block, the stream picture must also report a `sampleCount` of 38 and be measuring, while the loaded-only stream picture must report 0 and not be measuring.

The sampled stream block deliberately does not call `WaitForWorker`. The picture goes out of scope with its worker started and not yet waited for, so its destructor has to deal with the thread itself. Both stream blocks share the case's `FakeDisplay`, so the existing `LiveBitmaps` and `LivePalettes` checks after them now also cover what the stream pictures made. I place the new blocks ahead of those two checks for that reason.

Decoded pictures do not fit that table. They have no file, no bit count to refuse and no device bitmap, so half the columns would be meaningless. They get their own test, which loops over 8 and 24 bits and over 0 and 15 percent. The two loops give four combinations, and the expected worker follows from one condition: the percentage is not 0 and the picture is grey. A 24-bit picture at 15 percent should have 38 samples and no worker, and an 8-bit one at 0 percent should have neither samples nor a worker. After `WaitForWorker`, the presence of `curveBitsPerPixel` must agree with that same condition.

I fill the decoded image from `BitmapPixels`, which returns bottom-up rows without fill bytes, the layout `DecodedImage` expects. That gives 65536 bytes for grey and 196608 for colour at 256 by 256, with a varied pattern rather than a flat area. The device bitmap is checked in two ways: `p.deviceBitmap` must be null, and `display.bitmaps` must be empty. The second check also catches a bitmap that is requested and then deleted or dropped, which the handle alone would not reveal.

The rest is small. The test now uses `std::move`, `FilePtr` and `DecodedImage` directly, so it includes their headers itself instead of relying on `picture/picture.h` to bring them in. The comment at the top speaks of what the load leads to, which no longer describes a picture that arrives decoded, so I reword it to name the three sources. No existing expectation changes.

@@ -1,10 +1,14 @@
-// Construction and destruction of a Picture: what the load leads to (samples,
-// worker) and that every display object it made is released at the end.
+// Construction (from a path, an open stream or decoded pixels) and destruction
+// of a Picture: what it leads to (samples, worker) and that every display
+// object it made is released at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "files/file_bytes.h"
+#include "picture/decoded_image.h"
 #include "picture/picture.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/fake_display.h"
@@ -51,6 +55,17 @@
             EXPECT_EQ(p.curveQuality != nullptr, c.worker);
         }
         {
+            // From an open stream: the same, under a name that is no file's path.
+            FilePtr source = OpenBytesForReading(BuildBitmap(c.recipe));
+            ASSERT_TRUE(source);
+            Picture p(std::move(source), "stdin", 15, display);
+            EXPECT_EQ(p.path, "stdin");
+            EXPECT_EQ(p.HasPixels(), c.pixels);
+            EXPECT_EQ(p.deviceBitmap != nullptr, c.pixels && !c.failBitmaps);
+            EXPECT_EQ(p.sampleCount, c.samples);
+            EXPECT_EQ(p.IsMeasuring(), c.worker);
+        }
+        {
             // Loaded only: the same pixels and display objects, no sample, no worker.
             Picture p(path.c_str(), display);
             EXPECT_EQ(p.HasPixels(), c.pixels);
@@ -60,8 +75,43 @@
             EXPECT_FALSE(p.IsMeasuring());
             EXPECT_FALSE(p.curveBitsPerPixel);
         }
+        {
+            // Loaded only, from an open stream.
+            FilePtr source = OpenBytesForReading(BuildBitmap(c.recipe));
+            ASSERT_TRUE(source);
+            Picture p(std::move(source), "stdin", display);
+            EXPECT_EQ(p.path, "stdin");
+            EXPECT_EQ(p.HasPixels(), c.pixels);
+            EXPECT_EQ(p.sampleCount, 0);
+            EXPECT_FALSE(p.IsMeasuring());
+        }
         EXPECT_EQ(display.LiveBitmaps(), 0);
         EXPECT_EQ(display.LivePalettes(), 0);
+    }
+}
+
+// Decoded pixels get no device bitmap. With 0 percent they are only held;
+// otherwise they are sampled and, when grey, the worker starts.
+TEST(Picture, ConstructionFromDecodedPixelsMakesNoDeviceBitmap) {
+    for (const uint16_t bitCount : {uint16_t{8}, uint16_t{24}}) {
+        for (const int percent : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << bitCount << "-bit, " << percent << " percent");
+            const std::vector<uint8_t> bytes = BitmapPixels({.width = 256, .height = 256, .bitCount = bitCount});
+            DecodedImage image{.width = 256, .height = 256, .components = bitCount / 8};
+            image.pixels = std::make_unique<uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), image.pixels.get());
+            const bool worker = percent != 0 && bitCount == 8;
+            FakeDisplay display;
+            Picture p(std::move(image), "decoded", percent, display);
+            EXPECT_EQ(p.path, "decoded");
+            EXPECT_TRUE(p.HasPixels());
+            EXPECT_EQ(p.deviceBitmap, nullptr);
+            EXPECT_TRUE(display.bitmaps.empty());
+            EXPECT_EQ(p.sampleCount, percent == 0 ? 0 : 38);
+            EXPECT_EQ(p.IsMeasuring(), worker);
+            p.WaitForWorker();
+            EXPECT_EQ(p.curveBitsPerPixel != nullptr, worker);
+        }
     }
 }
 
